Reading the pages of a list sorted by column titles does more work per page than it needs to. A page shorter than a full one gets a statement of its own for every possible length, so it is prepared anew instead of reusing one already prepared. On SQLite each page's rows are also read without asking for a forward-only result, although they are walked once. The reads of the row keys and of the SQLite plan carry similar avoidable overhead. Please cut this cost while keeping the rows, their order and the errors as they are today.

The page read is the path an operator feels most in a list sorted by column titles. The order is held as row keys, and `readRows` is called with a range of those keys whenever the grid needs a page. The engine's share of that work is small, since it only looks up keys. What surrounds the query in this function therefore matters, and it is repeated for each page.

The first cost is the statement text. `readRows` makes one named parameter per key, `tv_r0`, `tv_r1` and so on, and joins them into the IN list, so the text depends on the exact number of keys. `Query` prepares a statement with parameters once per connection and thread and reuses it for the same text. A full page always has the same text and profits from this. A shorter range has a text of its own for each length, so it is usually prepared from scratch, and the prepared statement is then of use only to another range of exactly that length.

Take a page size of 64 and a list of 1437 rows. The last page holds 29 keys, so the present code asks with `tv_r0` to `tv_r28`. Once one row is gone, the last page holds 28 keys and the same question becomes a new text that has to be prepared again. Under the new lines both ranges are read with 32 parameters, and the second one finds the statement already prepared.

I get there by rounding a short range up to the next power of two and binding the last key to the parameters left over. Naming a key twice in an IN list does not return its row twice, so the result set is the same. For 29 keys, `tv_r28` to `tv_r31` all carry the 29th key. With a page size of 64 the possible texts for ranges up to a page fall from 64 to 7: 1, 2, 4, 8, 16, 32 and 64 parameters.

Rounding must not make the common case worse. With a page size of 100, a blind power of two would bind 128 values for every full page. So the count is capped at `m_pageSize`: 70 keys are read with 100 parameters, 100 keys with exactly 100, and a range longer than a page with one parameter per key, as now. No short range then needs more parameters than a full page already does, so the padding cannot run into an engine's parameter limit that full pages respect. A page size of zero or less simply takes the exact count.

I considered two other ways to a stable text. Writing the keys into the text as literals would make every page a different statement, which defeats the reuse entirely. Passing all keys as one list parameter would give a single text, but it needs different SQL for each engine and may change the plan each engine picks. Padding keeps the same kind of condition that is sent today.

The second cost is on the SQLite side. `readRows` does not ask for a forward-only result, so Qt's SQLite driver keeps every row it has stepped over in case someone goes back. The loop walks the rows once and copies each value into its own list, so that cache serves nobody. Because the statement is kept for reuse, the cached values may also stay in memory for a while. `readOrder` already sets forward-only before `exec()`, and I do the same here.

On PostgreSQL I leave that setting alone. In forward-only mode the driver fetches rows one at a time, and a read that breaks midway shows up as `next()` returning false rather than as a failure of `exec()`. For a page, that could turn an error into rows that seem to be gone. The request is to keep the errors as they are, so the setting depends on `isPostgres` of the connection actually used, which is the given one when it is valid and the list's own otherwise.

The third cost is bookkeeping. The present code builds a `QSqlRecord` after `exec()` to count the columns and another on the first row to find the key column. It then puts every row into a `QHash` that grows as it goes, only to look each key up again. One record can answer both questions. A vector reserved for the number of keys asked for can hold the rows, ordered by key and searched by bisection. Rows found by key probably arrive in ascending order most of the time, so I check for that first and sort only when it does not hold. Reserving the hash would save the growth, but it would still hash each key twice for a structure that is used once.

Two corner cases of the hash have to survive. When two rows come back under one key, `insert` lets the later one win, so the sort has to be stable and the search has to take the last row with that key. When the range itself repeats a key, the first place receives the row and the next one an already emptied list. Moving the values out of the found entry gives exactly that again. I do not expect a repeated key, because the key identifies a row, but I have no reason to change the outcome here. A key whose row is gone finds nothing and is left out, as today.

The key read in `readOrder` has a smaller version of the same problem. It reserves room for `expected` keys even when `most` limits the read. With `expected` at 200000 and `most` at 64 it sets aside 1.6 million bytes for 512 bytes of keys, so the reservation becomes the smaller of the two whenever `most` is set. Its loop also reaches the underlying `QSqlQuery` through the wrapper twice per row, which one reference taken after `exec()` avoids over a whole list. The cancel check every 4096 keys stays exactly where it is.

The SQLite plan question builds a whole record for each plan line just to find its last column. That column does not move between lines, so its index can be worked out once after `exec()`. The result can be forward-only too, since the loop stops at the first matching line or runs to the end. The text searched for and the handling of errors do not change, so the answer is the same.

Nothing changes for callers. The signatures stay as they are, an empty range still returns no rows without touching the database, and the parameter names keep their `tv_r` prefix. Someone observing statements would notice that a short range now carries more parameters than it has keys, which is the intended effect.

A test should read ranges of 1, 3, 29, 64 and 65 keys with a page size of 64 and check that each returns its rows in the order asked, with none repeated. It should also use a page size that is not a power of two, a key order that is not ascending, a range whose last key has been deleted, since that is the key used for padding, and `readOrder` with `most` smaller than `expected`.

@@ -3,11 +3,11 @@
 #include "core/data/keyset.h"
 #include "core/grid/sideconnection.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace tv {
 
@@ -22,6 +22,76 @@
         parts << k.field + (k.order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
     }
     return keyset::parseOrder(parts.join(QLatin1Char(',')), rowKey, order);
+}
+
+// The number of parameters `count` keys are read with, `page` being the keys of a full page. A
+// shorter range takes the next power of two, a full page's number at most, so that ranges of
+// nearby lengths share one prepared statement; any other range takes one for each key.
+qsizetype paramCount(qsizetype count, qsizetype page)
+{
+    if (count >= page)
+        return count;
+    qsizetype n = 1;
+    while (n < count)
+        n *= 2;
+    return std::min(n, page);
+}
+
+// The names of `count` parameters (":tv_r0, :tv_r1"), added to `params` with the keys
+// [first, last) as their values. The last key fills the parameters left over: a key named
+// twice in an IN list finds its row once.
+QString bindKeys(const qint64 *first, const qint64 *last, qsizetype count, Params *params)
+{
+    const qsizetype lastKey = last - first - 1;
+    QString names;
+    names.reserve(count * 10);
+    params->reserve(params->size() + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString n = QStringLiteral("tv_r") + QString::number(i);
+        names += i == 0 ? QLatin1String(":") : QLatin1String(", :");
+        names += n;
+        *params << Param{n, first[std::min(i, lastKey)]};
+    }
+    return names;
+}
+
+struct KeyedRow {
+    qint64 key;
+    QList<QVariant> values;
+};
+
+// The rows of the executed `q` by ascending key (the column `keyField`); rows of one key stay
+// in the order read.
+std::vector<KeyedRow> readByKey(QSqlQuery &q, const QString &keyField, qsizetype expected)
+{
+    const QSqlRecord columns = q.record();
+    const int n = columns.count();
+    const int ki = columns.indexOf(keyField);
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(expected));
+    while (q.next()) {
+        QList<QVariant> vals;
+        vals.reserve(n);
+        for (int i = 0; i < n; ++i)
+            vals << q.value(i);
+        const qint64 key = vals.value(ki).toLongLong();
+        rows.push_back({key, std::move(vals)});
+    }
+    // Rows looked up by key mostly come in its order already.
+    const auto before = [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// The values of the last row read under `key`, or null when there is none.
+QList<QVariant> *valuesOf(std::vector<KeyedRow> &rows, qint64 key)
+{
+    auto it = std::upper_bound(rows.begin(), rows.end(), key,
+                               [](qint64 k, const KeyedRow &r) { return k < r.key; });
+    if (it == rows.begin() || (--it)->key != key)
+        return nullptr;
+    return &it->values;
 }
 } // namespace
 
@@ -94,9 +164,12 @@
     }
     try {
         Query q(db, QStringLiteral("explain query plan ") + sql, params);
+        q.raw().setForwardOnly(true);
         q.exec();
-        while (q.next()) {
-            const QString line = q.value(q.raw().record().count() - 1).toString();
+        QSqlQuery &plan = q.raw();
+        const int detail = plan.record().count() - 1; // the step in words: the last column
+        while (plan.next()) {
+            const QString line = plan.value(detail).toString();
             if (line.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY")))
                 return true;
         }
@@ -125,11 +198,12 @@
     q.raw().setForwardOnly(true);
     q.exec();
     std::vector<qint64> out;
-    out.reserve(expected);
-    while (q.next()) {
+    out.reserve(most > 0 ? std::min(expected, most) : expected);
+    QSqlQuery &read = q.raw();
+    while (read.next()) {
         if (cancel && (out.size() & 4095) == 0 && cancel->load(std::memory_order_relaxed))
             throw Error(QStringLiteral("已取消"));
-        out.push_back(q.value(0).toLongLong());
+        out.push_back(read.value(0).toLongLong());
     }
     return out;
 }
@@ -138,40 +212,29 @@
                                                    const QSqlDatabase &db) const
 {
     const QString &kWrapAlias = ListStatement::alias();
-    QStringList names;
+    if (first == last)
+        return {};
     Params p;
-    for (const qint64 *k = first; k != last; ++k) {
-        const QString n = QStringLiteral("tv_r%1").arg(k - first);
-        names << QLatin1Char(':') + n;
-        p << Param{n, *k};
-    }
-    if (names.isEmpty())
-        return {};
-    Query q(db.isValid() ? db : m_list.db,
+    const QString names = bindKeys(first, last, paramCount(last - first, m_pageSize), &p);
+    const QSqlDatabase &on = db.isValid() ? db : m_list.db;
+    Query q(on,
             QStringLiteral("select %1.*").arg(kWrapAlias) + m_list.wrapped() +
-                QStringLiteral(" where %1.%2 in (").arg(kWrapAlias, m_list.key) + names.join(QStringLiteral(", ")) +
+                QStringLiteral(" where %1.%2 in (").arg(kWrapAlias, m_list.key) + names +
                 QLatin1Char(')'),
             m_list.params);
     q.bind(p);
+    // The rows are walked once: SQLite's driver need not keep them for going back. PostgreSQL
+    // would then send them one by one, and a read broken off midway would look like rows gone
+    // instead of failing in exec().
+    if (!isPostgres(on))
+        q.raw().setForwardOnly(true);
     q.exec();
-    const int n = q.raw().record().count();
-    int ki = -1;
-    QHash<qint64, QList<QVariant>> byKey;
-    while (q.next()) {
-        if (ki < 0)
-            ki = q.raw().record().indexOf(m_list.key);
-        QList<QVariant> vals;
-        vals.reserve(n);
-        for (int i = 0; i < n; ++i)
-            vals << q.value(i);
-        byKey.insert(vals.value(ki).toLongLong(), std::move(vals));
-    }
+    std::vector<KeyedRow> found = readByKey(q.raw(), m_list.key, last - first);
     std::vector<QList<QVariant>> rows;
     rows.reserve(size_t(last - first));
     for (const qint64 *k = first; k != last; ++k) {
-        auto it = byKey.find(*k);
-        if (it != byKey.end())
-            rows.push_back(std::move(*it));
+        if (QList<QVariant> *values = valuesOf(found, *k))
+            rows.push_back(std::move(*values));
     }
     return rows;
 }
